The main window tests check that buttons with the right captions exist, but most of those buttons are never clicked. Two of them could be wired to each other's action and the tests would still pass. Clicking each button in the caption list, plus start and stop, should be shown to ask for its own action exactly once, without launching anything outside the window. Please also cover start and stop being inert while disabled, the two slider-related check boxes changing their settings when clicked, the slider's mouse press and release, and the window's keys while a button has the focus.

The check in every_control_is_there_with_its_text goes through sixteen captions and asks only whether find_button returns something. That pins the text of a button and nothing about what the button does. The click table in controls_reach_their_actions does compare app->invoked with an expected action, but it holds six buttons: open video, refresh, the ffplay preview, the forward step of a tenth of a second, start and clear rules. The frame steps, the backward time step, the output folder pair, the detached preview, the add buttons and the two that set a range bound are in the caption list and absent from the click table.

The weakness is easiest to see with neighbours. Suppose "用当前→设开始" were connected to UiAction::SetRangeEndFromPreview. Under the present caption check, find_button returns a non-null pointer and QVERIFY2 passes. The click table does not mention the caption, so it passes as well. With a click per button, app->invoked holds SetRangeEndFromPreview where SetRangeStartFromPreview is expected, and the comparison fails under a row named after the caption.

The obvious step is to lengthen the six-row table, but that loop runs on the window that show_app creates, a RecordingApp. I know that its _invoke records the action and then calls App::_invoke, so the operation really runs. For "打开输出目录" that probably means starting a file manager, and for "独立预览" a second window that may take the activation. Neither belongs in a test about wiring.

So I want a window whose controls are real and whose operations are cut off. _invoke is virtual and is the one place through which the buttons, the slider and the keys pass, so a small subclass that only appends to invoked is enough. I call it InertApp and keep it in this file's unnamed namespace, because the shared recording class should keep running the operations for whoever relies on that.

show_app has to be able to create either window. A template parameter that defaults to RecordingApp does this: the plain show_app() calls keep compiling and keep their meaning, and a test that wants the inert window names it. The app member stays a unique_ptr to RecordingApp, which can own the subclass because QWidget's destructor is virtual.

The captions and their actions then belong in one table, BUTTONS. The existence check iterates over it instead of over its own list, so a caption added for one test is also covered by the other. All sixteen captions remain, and "开始处理" and "停止" join them, so the existence check becomes slightly stronger. I do not claim that the table names every button of the window; its comment says only what each entry is.

I make the click test data driven, with one row per button and a fresh window for each. A loop in one function would be quicker, but a failed QCOMPARE there would not say which button it was about. The comparison is against a vector with exactly one action, so a button connected twice fails as well as one connected wrongly.

The stop button needs care, because it is disabled until a run is on and a click on a disabled button does nothing. The row for UiAction::Stop therefore calls _set_processing_state(true) first, and the other rows call it with false. No worker is involved: the processing test already flips the same state by hand.

That processing test looks only at the processing flag and isEnabled() today. I extend it to what the state is for. Before a run, stop_btn->click() leaves invoked empty; during one, start_btn->click() leaves it empty and stop_btn->click() gives a single Stop; afterwards start_btn->click() gives a single Start. It must use the inert window, since a real Start would go into the batch code. I use click() here rather than a simulated mouse event because it is defined to do nothing on a disabled button. The existing isEnabled() checks stay.

The check boxes have a smaller gap of the same sort. The present lines set drag_preview from the program and see "拖动即刷新预览" become checked, which is only the direction from field to widget. I add a click that must turn the field back to false. "松开滑块自动添加时间点" gets the direction from widget to field: it starts unchecked, and a click must make auto_point_on_drag true. Both clicks use the same point near the left edge as the audio and smart rendering clicks probably do, so that they land on the indicator.

For the slider, UiAction has both SliderMoved and SliderReleased, and the release is what lets a finished drag add a time point. SecondsSlider promises that a click on the track jumps there and that a release counts wherever the pointer is, provided that the press was on the slider. On a fresh window the range is probably 0 to 1 second, so a press in the middle should leave seconds() near 0.5, and I assert only that it lies strictly between 0 and 1. A tighter value would depend on the style's handle geometry.

After the press I require that something was asked for and that all of it is SliderMoved. I do not insist on exactly one move, because the slider might settle in two small steps and still be correct. The release is stricter: with the record cleared, letting go above the track must give exactly one SliderReleased. A further release with no press before it must give nothing, which follows from the slider's own description.

The key table has one row with a button focused, for Right. After any click on a button the focus may well stay there, so this is the everyday situation for someone stepping through a video. QPushButton would itself use the arrow keys to walk the focus, which makes Left, Up and Down worth pinning next to Right. I add those, the M, I and O keys, and undo and redo. Space stays out, since a focused push button has its own use for it and the table's button is the refresh button, so the result would not tell the two causes apart.

The six real clicks stay as they are, now with a comment saying that the operations run behind them. Their table takes the shared ButtonAction type instead of std::pair, and the structured binding over it should work unchanged because the type is a plain aggregate. They remain useful beside the inert test: one shows that each button asks for the right thing, the other that these operations survive being asked with no video loaded.

@@ -48,6 +48,41 @@
   return nullptr;
 }
 
+// The window with its operations cut off: what a control asks for is recorded
+// and goes no further, so that no click starts a run, a file manager or
+// another window.
+class InertApp : public RecordingApp {
+ public:
+  void _invoke(UiAction action) override { invoked.push_back(action); }
+};
+
+// A button, by its text, and what a click on it asks for.
+struct ButtonAction {
+  const char* text;
+  UiAction action;
+};
+
+constexpr ButtonAction BUTTONS[] = {
+    {"打开视频…", UiAction::AddOneFile},
+    {"选择…", UiAction::ChooseOut},
+    {"打开输出目录", UiAction::OpenOutputFolder},
+    {"刷新", UiAction::RefreshPreview},
+    {"独立预览", UiAction::OpenPreviewWindow},
+    {"外部预览(ffplay)", UiAction::OpenFfplay},
+    {"-1帧", UiAction::NudgeFrameBack},
+    {"+1帧", UiAction::NudgeFrameForward},
+    {"-0.1秒", UiAction::NudgeTimeBack},
+    {"+0.1秒", UiAction::NudgeTimeForward},
+    {"添加时间点", UiAction::AddPoint},
+    {"用当前预览时间添加", UiAction::AddPointFromPreview},
+    {"添加区间", UiAction::AddRange},
+    {"用当前→设开始", UiAction::SetRangeStartFromPreview},
+    {"用当前→设结束", UiAction::SetRangeEndFromPreview},
+    {"清空规则", UiAction::ClearRules},
+    {"开始处理", UiAction::Start},
+    {"停止", UiAction::Stop},
+};
+
 // Resizes the window and lets the layouts settle.
 void resize_to(QWidget* w, int width, int height) {
   w->resize(width, height);
@@ -62,8 +97,9 @@
 
   std::unique_ptr<RecordingApp> app;
 
+  template <class AppType = RecordingApp>
   void show_app() {
-    app = std::make_unique<RecordingApp>();
+    app = std::make_unique<AppType>();
     vidprune::testing::show_active(app.get());
   }
 
@@ -164,10 +200,8 @@
 
   void every_control_is_there_with_its_text() {
     app = std::make_unique<RecordingApp>();
-    for (const char* text : {"打开视频…", "选择…", "打开输出目录", "刷新", "独立预览", "外部预览(ffplay)",
-                             "-1帧", "+1帧", "-0.1秒", "+0.1秒", "添加时间点", "用当前预览时间添加",
-                             "添加区间", "用当前→设开始", "用当前→设结束", "清空规则"})
-      QVERIFY2(find_button(app.get(), text), text);
+    for (const ButtonAction& button : BUTTONS)
+      QVERIFY2(find_button(app.get(), button.text), button.text);
     for (const char* title : {"当前视频", "输入与输出", "预览 / 定位", "删单帧（时间点）", "删时间段",
                               "运行设置", "处理进度", "任务列表"})
       QVERIFY2(find_group(app.get(), title), title);
@@ -192,7 +226,14 @@
     QTest::mouseClick(smart, Qt::LeftButton, {}, QPoint(6, smart->height() / 2));
     QVERIFY(app->smart_render.get());
     app->drag_preview.set(true);
-    QVERIFY(find_check_box(app.get(), "拖动即刷新预览")->isChecked());
+    QCheckBox* drag = find_check_box(app.get(), "拖动即刷新预览");
+    QVERIFY(drag->isChecked());
+    QTest::mouseClick(drag, Qt::LeftButton, {}, QPoint(6, drag->height() / 2));
+    QVERIFY(!app->drag_preview.get());
+    QCheckBox* auto_point = find_check_box(app.get(), "松开滑块自动添加时间点");
+    QVERIFY(!auto_point->isChecked());
+    QTest::mouseClick(auto_point, Qt::LeftButton, {}, QPoint(6, auto_point->height() / 2));
+    QVERIFY(app->auto_point_on_drag.get());
 
     app->file_name_var.set("片段.mp4");
     const auto labels = app->findChildren<QLabel*>();
@@ -200,13 +241,24 @@
   }
 
   void processing_state_switches_the_buttons() {
-    app = std::make_unique<RecordingApp>();
+    app = std::make_unique<InertApp>();
+    app->stop_btn->click();
+    QVERIFY(app->invoked.empty());  // no run to stop yet
+
     app->_set_processing_state(true);
     QVERIFY(app->processing);
     QVERIFY(!app->start_btn->isEnabled() && app->stop_btn->isEnabled());
+    app->start_btn->click();
+    QVERIFY(app->invoked.empty());  // one run at a time
+    app->stop_btn->click();
+    QCOMPARE(app->invoked, std::vector<UiAction>{UiAction::Stop});
+
+    app->invoked.clear();
     app->_set_processing_state(false);
     QVERIFY(!app->processing);
     QVERIFY(app->start_btn->isEnabled() && !app->stop_btn->isEnabled());
+    app->start_btn->click();
+    QCOMPARE(app->invoked, std::vector<UiAction>{UiAction::Start});
   }
 
   void widening_shares_three_to_two() {
@@ -376,6 +428,14 @@
     row("window Ctrl+Shift+Z", "window", Qt::Key_Z, ctrl | Qt::ShiftModifier, {A::RedoRules});
     row("window Ctrl+M is no key of ours", "window", Qt::Key_M, ctrl, {});
     row("button Right", "button", Qt::Key_Right, none, {A::NudgeFrameForward});
+    row("button Left", "button", Qt::Key_Left, none, {A::NudgeFrameBack});
+    row("button Up", "button", Qt::Key_Up, none, {A::NudgeTimeForward});
+    row("button Down", "button", Qt::Key_Down, none, {A::NudgeTimeBack});
+    row("button M", "button", Qt::Key_M, none, {A::AddPointFromPreview});
+    row("button I", "button", Qt::Key_I, none, {A::SetRangeStartFromPreview});
+    row("button O", "button", Qt::Key_O, none, {A::SetRangeEndFromPreview});
+    row("button Ctrl+Z", "button", Qt::Key_Z, ctrl, {A::UndoRules});
+    row("button Ctrl+Y", "button", Qt::Key_Y, ctrl, {A::RedoRules});
     row("time entry Right moves the caret only", "time_entry", Qt::Key_Right, none, {}, "12345");
     row("time entry Up keeps the typed text", "time_entry", Qt::Key_Up, none, {}, "12345");
     row("time entry Space types a blank only", "time_entry", Qt::Key_Space, none, {}, "12 345");
@@ -440,9 +500,51 @@
     QVERIFY(app->invoked.empty());
   }
 
+  void each_button_asks_for_its_action_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UiAction>("action");
+    for (const ButtonAction& button : BUTTONS)
+      QTest::newRow(button.text) << QString(button.text) << button.action;
+  }
+  void each_button_asks_for_its_action() {
+    QFETCH(QString, text);
+    QFETCH(UiAction, action);
+    show_app<InertApp>();
+    app->_set_processing_state(action == UiAction::Stop);  // only a run can be stopped
+    QPushButton* button = find_button(app.get(), text);
+    QVERIFY(button);
+    app->invoked.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(app->invoked, std::vector<UiAction>{action});
+  }
+
+  void slider_tells_its_moves_from_its_release() {
+    show_app<InertApp>();
+    app->invoked.clear();
+    QTest::mousePress(app->slider, Qt::LeftButton);  // on the middle of the track
+    QVERIFY(app->slider->seconds() > 0.0 && app->slider->seconds() < 1.0);
+    QVERIFY(!app->invoked.empty());
+    QVERIFY(std::all_of(app->invoked.begin(), app->invoked.end(),
+                        [](UiAction a) { return a == UiAction::SliderMoved; }));
+
+    // Let go above the track: the press was the slider's, so the release is too.
+    app->invoked.clear();
+    QTest::mouseRelease(app->slider, Qt::LeftButton, {}, QPoint(app->slider->width() / 2, -20));
+    QCoreApplication::processEvents();
+    QCOMPARE(app->invoked, std::vector<UiAction>{UiAction::SliderReleased});
+
+    // A release whose press was not on the slider is none of its own.
+    app->invoked.clear();
+    QTest::mouseRelease(app->slider, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(app->invoked.empty());
+  }
+
+  // With the operations behind them, which run here without a video.
   void controls_reach_their_actions() {
     show_app();
-    const std::pair<const char*, UiAction> buttons[] = {
+    const ButtonAction buttons[] = {
         {"打开视频…", UiAction::AddOneFile},      {"刷新", UiAction::RefreshPreview},
         {"外部预览(ffplay)", UiAction::OpenFfplay}, {"+0.1秒", UiAction::NudgeTimeForward},
         {"开始处理", UiAction::Start},            {"清空规则", UiAction::ClearRules}};
